The screenshot helpers state the same rules several times over. "A field's text or, when empty, its hint" is spelled out separately for the line edit, the text edit and the plain text edit. The check that a widget is shown inside the phone screen, and the computation of where it lies there, are repeated between the two functions that locate widgets. A widget's text also travels as a list, although it is one string at most. Please state each rule once, so that a later correction cannot miss a copy. What the helpers return must stay exactly the same.

The helpers answer two questions about a widget: what it says and where it lies on the phone screen. Both answers are right today, but the rules behind them are copied. In textsOf the choice between text and hint appears three times, for QLineEdit, QTextEdit and QPlainTextEdit, and the last two copies are identical character for character. For position, onScreen and withinScreen both test isVisible() and isAncestorOf(), and both map the widget's origin to the screen. withinScreen then repeats the mapping for each parent.

These copies matter because many screenshot tests depend on the helpers. If someone corrects the rule for hints or for widgets outside the screen in one copy only, a text check and a picture check could disagree about the same screen, and the resulting failure would point at the test and not at the helper. I also see that textsOf returns a QStringList although every branch yields one string or none, which forces visibleTexts into an inner loop that never runs more than once per widget.

For the text I add a small textOrHint function that takes the text and the hint, and I turn textsOf into textOf, which returns a QString. A template over the three field classes is possible, but QLineEdit has text() where the other two have toPlainText(), so it would need a special case to save very little. Passing two strings avoids that. The order of the casts has to stay: ui::Button derives from QAbstractButton, so it must be tried first for its currentTitle() to be used.

An empty string now means that a widget has no text, where an empty list meant it before. This loses nothing, because visibleTexts already drops any text that is empty after trimming. An empty QLineEdit with the placeholder "Phone" gives the list {"Phone"} today and the string "Phone" afterwards, and visibleTexts records "Phone" with the same rectangle either way. A label holding two spaces gives a list with that string today and the string itself afterwards, and the trimmed check discards it in both cases.

For the position I add placeOf, which returns the widget's rectangle in screen coordinates without clipping, or a null rectangle when the widget is hidden or not inside the screen. I do not merge onScreen and withinScreen into one function with a flag, because their difference is deliberate: onScreen rejects a widget whose visibleRegion() is empty, while withinScreen accepts one that its own opaque children cover. Each keeps its own condition and its own clipping, and they share only the common part.

The case that needs care is a widget that is hidden or outside the screen. withinScreen returns early for it today, so the parent loop never runs. Without that return the loop does run, and calling mapTo() directly on a parent that is not below the screen would be invalid. Using placeOf for the parents as well solves this, because it checks each parent before mapping. A null QRect intersected with anything is still null, so the result stays empty. For a visible widget inside the screen, every parent below the screen is visible and inside it too, so the loop intersects the same rectangles as before. In onScreen, visibleRegion() is empty for a hidden widget, so asking it first is safe.

Take a screen of 375 by 667 and a visible widget of 100 by 50 at (300, 20). onScreen clips it to a width of 75 at x 300, today and afterwards. If its only parent below the screen is 200 wide at x 150 and tall enough to contain it, withinScreen clips it further to a width of 50, again in both versions. If the widget is hidden, both functions return an empty rectangle before and after.

No signature in the header changes, so callers need no adjustment. The existing tests that use these helpers should pass as they are. A dedicated test would best pin down an empty field of each of the three kinds showing its hint, a widget partly outside its parent, and a hidden widget passed to showsPicture, which must still fail because its area is not on the screen.

@@ -22,33 +22,43 @@
 
 namespace {
 
-// A widget's texts as a user reads them: a label's, a button's current title, a field's text or,
-// when empty, its hint.
-QStringList textsOf(const QWidget *w) {
+// What a text field shows: its text or, when empty, its hint.
+QString textOrHint(const QString &text, const QString &hint) {
+    return text.isEmpty() ? hint : text;
+}
+
+// A widget's text as a user reads it: a label's, a button's current title, a field's text or hint;
+// empty for any other widget.
+QString textOf(const QWidget *w) {
     if (auto *label = qobject_cast<const QLabel *>(w))
-        return {label->text()};
+        return label->text();
     if (auto *button = qobject_cast<const ui::Button *>(w))
-        return {button->currentTitle()};
+        return button->currentTitle();
     if (auto *button = qobject_cast<const QAbstractButton *>(w))
-        return {button->text()};
+        return button->text();
     if (auto *field = qobject_cast<const QLineEdit *>(w))
-        return {field->text().isEmpty() ? field->placeholderText() : field->text()};
+        return textOrHint(field->text(), field->placeholderText());
     if (auto *edit = qobject_cast<const QTextEdit *>(w))
-        return {edit->toPlainText().isEmpty() ? edit->placeholderText() : edit->toPlainText()};
+        return textOrHint(edit->toPlainText(), edit->placeholderText());
     if (auto *edit = qobject_cast<const QPlainTextEdit *>(w))
-        return {edit->toPlainText().isEmpty() ? edit->placeholderText() : edit->toPlainText()};
+        return textOrHint(edit->toPlainText(), edit->placeholderText());
     return {};
+}
+
+// The whole of `w` in the phone screen's coordinates, not clipped; null when hidden or not a part
+// of the screen.
+QRect placeOf(const QWidget *w) {
+    const ui::Screen &screen = ui::Screen::mainScreen();
+    if (!w->isVisible() || (w != &screen && !screen.isAncestorOf(w)))
+        return {};
+    return QRect(w->mapTo(&screen, QPoint(0, 0)), w->size());
 }
 
 // Where `w` shows on the phone screen; empty when hidden, clipped away or outside it.
 QRect onScreen(const QWidget *w) {
-    const ui::Screen &screen = ui::Screen::mainScreen();
-    if (!w->isVisible() || w->visibleRegion().isEmpty())
+    if (w->visibleRegion().isEmpty())
         return {};
-    if (w != &screen && !screen.isAncestorOf(w))
-        return {};
-    const QRect area(w->mapTo(&screen, QPoint(0, 0)), w->size());
-    return area & screen.rect();
+    return placeOf(w) & ui::Screen::mainScreen().rect();
 }
 
 // How many different colours a sparse sample of `image` holds, up to `enough`.
@@ -69,11 +79,9 @@
 // is still there.
 QRect withinScreen(const QWidget *w) {
     const ui::Screen &screen = ui::Screen::mainScreen();
-    if (!w->isVisible() || (w != &screen && !screen.isAncestorOf(w)))
-        return {};
-    QRect area(w->mapTo(&screen, QPoint(0, 0)), w->size());
+    QRect area = placeOf(w);
     for (const QWidget *p = w->parentWidget(); p && p != &screen; p = p->parentWidget())
-        area &= QRect(p->mapTo(&screen, QPoint(0, 0)), p->size());
+        area &= placeOf(p);
     return area & screen.rect();
 }
 
@@ -89,9 +97,9 @@
         const QRect where = onScreen(w);
         if (where.isEmpty())
             continue;
-        for (const QString &text : textsOf(w))
-            if (!text.trimmed().isEmpty())
-                seen.append({where, text});
+        const QString text = textOf(w);
+        if (!text.trimmed().isEmpty())
+            seen.append({where, text});
     }
     std::stable_sort(seen.begin(), seen.end(), [](const Seen &a, const Seen &b) {
         return a.where.top() != b.where.top() ? a.where.top() < b.where.top()
